A car that leaves a rail place assumes it stands directly behind its target. When its stage asks for a place two or more further on, the place it really leaves stays held, and the place before the target is marked empty even if another car stands there. That can block the rail or send two cars to one place. Moving should release the place the car stands on, wait while a place on the way is held, and still switch on the sway collider when the car passes the engine place. A car still sliding should finish before it starts another move. Ordinary one-place moves should work as before.

`MoveTo` takes a rail and a target index, and it decides everything from the target alone. It looks up `rail.Place(target)` as the place to take and `rail.Place(target - 1)` as the place to free. If the target is empty and has a position object, it sets `isEmpty` to false on the first and to true on the second. The car's own index, `_placeIndex`, is only written here with the new target. It is never asked where the car is coming from.

That works as long as a car advances exactly one place at a time, because then `target - 1` and the car's own place are the same. The target, however, comes from `CarStateChanged` as `stage + 1`, and the stage is read from `_currentCarProgress`, a plain public member of the build progress. Nothing in the mover ties that value to the place the car occupies. In normal play the stages probably advance one by one, but a car that starts at a later stage, or whose stage is set further on, breaks the assumption at once.

Take a car with `_placeIndex` 1 and a numeric stage of 2, so the target is 3, with places 2 and 3 empty. Today place 3 becomes held and place 2 is set to empty, which it already was. Place 1 stays held although the car has left it, and since `_placeIndex` is now 3, this mover has lost track of it. Cars that need place 1 are then refused, unless some other code happens to clear the flag. With the new rule, place 1 becomes empty, place 3 becomes held and place 2 is left alone.

The second example is worse. Suppose the same car makes the same request while another car stands on place 2. Today `behind` points at place 2, so its flag is set to empty under the other car, and a third car may be sent onto it. The flags exist to keep the cars apart, so this defeats their purpose. Under the new rule the move is refused, because a place between 1 and 3 is held, and the next check tries again. Place 2 keeps its flag until its own car leaves.

I therefore want the move worked out from both ends before any flag changes. A small local struct, `RailMove`, holds the place left, the place taken and the object that marks the stop. `PlanMove` fills it or returns an empty `std::optional`, and `MoveTo` only acts on a complete plan. This keeps the current property that a refused move changes nothing, and it puts the refusal rules together. They all live in this source file, so the class declaration stays as it is.

One alternative is to make `MoveTo` walk the car through each place in turn until it reaches its stage. That would look neat, but each intermediate stop would count as an arrival and need a way to keep its station closed, and the travel would take longer. Today a car goes straight to its target in one tween of `kMoveTime`. I prefer to keep that and correct the bookkeeping around it. A long move is therefore faster in distance per second, which is already so today.

The way between needs its own check. `WayIsClear` looks at the indices strictly between the two ends and fails on a held or missing place. For neighbours such as 1 and 2 the loop has no iterations, so an ordinary step is accepted on the same terms as before, provided the car's own index names a place on the rail. Using the smaller and the larger index keeps the check meaningful if a stage ever moves a car backwards, which the present code does not forbid either.

The sway collider has the same weakness in another form. It is enabled only when the target equals `kEnginePlace + 1`, so the move from 1 to 3 in my example never switches it on. What matters is that the car goes past the engine place. The condition becomes that the car starts at or before `kEnginePlace` and ends beyond it. A step from 1 to 2 still enables the collider, and a later step from 2 to 3 still leaves it alone.

The starting index needs one piece of care. `MoveOntoFirstPlace` is called by the build progress and may run before the mover's own first frame, so `_placeIndex` can still be -1. The header says that -1 means the car has no place yet. In that case I treat the car as standing on `kSpawnPlace`. A first move to place 1 then frees place 0, exactly what `target - 1` gives today. Without this fallback the plan would look up index -1.

Overlapping slides are the other hole. `_isMoving` is set to true when a slide starts, but `MoveTo` does not read it. If the stage asks for a later, free place during a slide, a second position tween starts on the same object while the first still runs, and each has its own completion call. Refusing while `_isMoving` is set closes that, and the check one second later picks the request up. The cost is that a slide killed from outside, with no completion, would leave the car refusing moves, so it is worth checking that no other code kills tweens on a moving car.

The order of the two flag writes also matters. Today the target is claimed first and the other place freed second, which is safe because they always differ. Once the freed place is the car's own, a request for that same place, should its flag be empty, would name one place twice. Releasing first and claiming second leaves that place held. When the place is held as usual, the plan refuses it, as it does now.

Tests should pin the flags as well as the final position. A move from 1 to 2 should leave 1 empty, 2 held and the sway collider on. A move from 1 to 3 with a clear way should leave 1 empty and 3 held, also with the collider on. With place 2 held, the same request should change no flag until place 2 clears. A request made during a slide should start only after the arrival, and a first move from index -1 should free place 0.

@@ -1,8 +1,9 @@
 /*
  * Moves a car along its rail by polling its stage and reserving places. CarStateChanged turns the
  * stage into a target, MoveTo claims that place and starts a tween, and Arrived opens the work of
- * the place when the tween ends. The isEmpty flags in the rail's list keep the cars apart, so they
- * change before a car moves.
+ * the place when the tween ends. The isEmpty flags in the rail's list keep the cars apart, so a
+ * move is worked out first and the flags change before the car moves: the place the car stands on
+ * becomes empty and the target becomes held.
  */
 #include "game/assembly/CarRailController.h"
 
@@ -13,6 +14,48 @@
 #include "engine/tween/TweenManager.h"
 #include "game/assembly/CarController.h"
 #include "game/assembly/RailController.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// One move along the rail, worked out before any flag changes: the place the car leaves, the place
+// it takes and the object that marks where it stops.
+struct RailMove {
+    RailPlaces* left = nullptr;
+    RailPlaces* taken = nullptr;
+    engine::SceneObject* stop = nullptr;
+
+    // Leaving comes first, so that a move onto the car's own place ends with that place held.
+    void Reserve() const {
+        left->isEmpty = true;
+        taken->isEmpty = false;
+    }
+};
+
+// Whether every place strictly between the two is free (neighbours have none between them).
+bool WayIsClear(RailController& rail, int from, int target) {
+    const int last = std::max(from, target);
+    for (int i = std::min(from, target) + 1; i < last; ++i) {
+        const RailPlaces* between = rail.Place(i);
+        if (!between || !between->isEmpty) return false;
+    }
+    return true;
+}
+
+// The move between two places, or nothing when the car has to stay where it is.
+std::optional<RailMove> PlanMove(RailController& rail, int from, int target) {
+    RailPlaces* left = rail.Place(from);
+    RailPlaces* taken = rail.Place(target);
+    engine::SceneObject* stop = taken ? taken->carPositions.Get() : nullptr;
+    // A held place (the car's own included) keeps the car where it is.
+    if (!left || !stop || !taken->isEmpty) return std::nullopt;
+    if (!WayIsClear(rail, from, target)) return std::nullopt;
+    return RailMove{left, taken, stop};
+}
+
+} // namespace
 
 void CarRailController::Describe(engine::Fields<CarRailController>& f) {
     f.Field("SwayChainCollider", &CarRailController::SwayChainCollider);
@@ -38,8 +81,8 @@
     // Stage n (progress_1 .. progress_5) is done at place n + 1; a painted car has nowhere to go.
     const int stage = static_cast<int>(car->_currentCarProgress);
     if (car->_currentCarProgress == CarProgress::progress_6) return;
-    // A numeric stage of 2 asks for place 3. If that place is held, MoveTo refuses and the next
-    // check, 1 s later, tries again.
+    // A numeric stage of 2 asks for place 3. If that place or one on the way to it is held, or the
+    // car is still sliding, MoveTo refuses and the next check, 1 s later, tries again.
     MoveTo(*rail, stage + 1);
 }
 
@@ -56,25 +99,23 @@
 }
 
 bool CarRailController::MoveTo(RailController& rail, int target) {
-    RailPlaces* place = rail.Place(target);
-    // Place 0 cannot be a target, since there is no place at index -1 to free.
-    RailPlaces* behind = rail.Place(target - 1);
-    engine::SceneObject* at = place ? place->carPositions.Get() : nullptr;
-    // A held place (the car's own included) keeps the car where it is.
-    if (!place || !behind || !at || !place->isEmpty) return false;
-    // The sway collider is switched on at the move to place 2, the first one past the engine
-    // place.
-    if (target == RailController::kEnginePlace + 1)
+    // A slide runs to its end first: a second tween would pull the car to two places at once.
+    if (_isMoving) return false;
+    // The first move can come before the mover's first frame, when the car has no index yet.
+    const int from = _placeIndex < 0 ? RailController::kSpawnPlace : _placeIndex;
+    const std::optional<RailMove> move = PlanMove(rail, from, target);
+    if (!move) return false;
+    // The sway collider is switched on at the move that takes the car past the engine place.
+    if (from <= RailController::kEnginePlace && target > RailController::kEnginePlace)
         if (engine::Collider* sway = SwayChainCollider.Get()) sway->SetEnabled(true);
     if (CarController* car = Build()) car->SetBoxTrigger(false);
-    place->isEmpty = false;
-    behind->isEmpty = true;
+    move->Reserve();
     _placeIndex = target;
     _isMoving = true;
     engine::Ref<CarRailController> self(this);
     GetWorld()
         .Tweens()
-        .Position(engine::Ref<engine::SceneObject>(&Owner()), at->Position(), kMoveTime)
+        .Position(engine::Ref<engine::SceneObject>(&Owner()), move->stop->Position(), kMoveTime)
         .OnComplete([self, target] {
             if (CarRailController* mover = self.Get()) mover->Arrived(target);
         });
